While orbtallix apply runs on a terminal, its progress line gives just the current stage, so an operator of a large fleet cannot tell how far the run is or that modules are failing. Show how many modules have finished and how many of those failed.

The progress display starts as "applying " plus the path, and the options.progress callback then replaces that text with each stage's line and three dots. Apart from RunJob, which gets the display for its message about waiting for the port, nothing else in this block feeds it, so between two stage lines the text does not change by itself. With many modules in flight, the operator learns about a failing module only from the report, which is printed after the block ends.

fleet::ApplyOptions already has what is needed: onModule is called as each module's steps end, and its ModuleProgress carries a final flag meaning that nothing more comes for that module. Counting only the final calls counts each module once, even if it is read, written and verified in turn. I prefer this to printing a line per module during the run, because PrintText already lists the modules and --json must still print a single object. The counts belong in the progress display, which appears only when standard error is a terminal.

The stage and the counts change at different moments, so both callbacks have to compose the same text from the same variables. If the stage is "reading", the display is "reading..." today and stays so however many modules end. With the counts, it is still "reading..." at zero, then "reading... 12 finished" after twelve final steps, and "reading... 12 finished, 2 of them failed" if two of them have the outcome Failed. Modules that end as ChangedAckWrong or Interrupted count as finished but not as failed, which matches the separate counts in the report.

The new variables are declared before the Progress object and live until the block ends, which is after RunJob returns. Both callbacks run inside fleet::Apply, probably on one thread, so plain counters should do. The comment about options outliving the block has to cover the second callback too. A test of the text should pin down zero finished, some finished without a failure, and some finished with failures.

@@ -107,6 +107,14 @@
                     r.unchanged, r.failed, r.writesSent, r.modules.size(), r.seconds, Extra(r).c_str());
 }
 
+// The progress line: the stage, then the modules that have ended, once there are any.
+std::string ProgressText(const std::string& stage, std::size_t finished, std::size_t failed) {
+    std::string out = stage + "...";
+    if (finished > 0) out += " " + std::to_string(finished) + " finished";
+    if (failed > 0) out += ", " + std::to_string(failed) + " of them failed";
+    return out;
+}
+
 // The steps run from cheap to costly: the options, then the plan file, then the network setup,
 // then the job. Each failure returns at once, so a bad number or a bad plan ends the run before
 // RunJob is reached. After the job the report is printed first and the exit status chosen last.
@@ -142,10 +150,21 @@
     orb::Result<fleet::ApplyReport> report = InvalidError("not run");
     {
         // The inner block ends the progress display before anything is printed to stdout. options
-        // outlives the block while its progress callback holds a reference to this object, so
-        // options must not be handed to another job after the block.
-        Progress progress("applying " + path + "...");
-        options.progress = [&progress](const std::string& line) { progress.SetText(line + "..."); };
+        // outlives the block while its progress and onModule callbacks refer to the block's
+        // variables, so options must not be handed to another job after the block.
+        std::string stage = "applying " + path;
+        std::size_t finished = 0, failed = 0;
+        Progress progress(ProgressText(stage, finished, failed));
+        options.progress = [&](const std::string& line) {
+            stage = line;
+            progress.SetText(ProgressText(stage, finished, failed));
+        };
+        options.onModule = [&](const fleet::ModuleProgress& m) {
+            if (!m.final) return;  // a later step of this module is still to come
+            ++finished;
+            if (m.module.outcome == fleet::ModuleOutcome::Failed) ++failed;
+            progress.SetText(ProgressText(stage, finished, failed));
+        };
         options.stopRequested = [] { return StopRequested(); };
         // The callback stores its result in report by reference; RunJob's own return value only
         // carries the error of a job that could not run.
